The video fuzzer never gives the codec consumers any input block times. Their timestamp queue is created but stays empty, so the code that takes presentation and decode times from it is never exercised. Fuzz the consumers with times that vary with the input, including blocks without a time and times that go backwards. Keep covering streams without times, and keep existing corpus inputs meaningful.

RunOne creates a TimestampQueue with 64 slots, and its loop then appends pieces to pending and calls Process without putting anything into that queue. In the consumer base, TakeTimestamps answers immediately when QueueCount is 0, so PopTimestamps, which walks the entries up to a position, is never entered from here. The consumers therefore only ever deal with units that have no time from the host. Mixing host times with filled-in ones is probably where the reordering and decode-time estimation get most intricate, so that is a real hole for a fuzzer of these consumers.

The natural place to fill the queue is the loop itself, because one piece corresponds to one input block. TimestampEntry is keyed by the absolute position of the block's first byte. The offset off is exactly that position, since the stream starts at 0. The entry has to be queued before Process runs, because events are published synchronously inside that call. I take the control byte from the end of the piece and not from its start: start codes begin with zero bytes, so an input that fits in one piece would nearly always get the same control value.

Two low bits both set mean that the block has no time. Bit 2 adds a decode time, bit 3 makes stop equal to start, and the high four bits move the presentation time 0 to 15 frames past the block's clock. The clock is the piece index times 900000 ticks, which is 1/30 s at 27 MHz. With a first input byte of 1 the pieces are 17 bytes long. If the second piece ends in 0x25, nothing is queued today; with the new code an entry appears at position 17 with start 2700000, stop 3600000 and dts 900000. If the third piece ends in 0x48, its start and stop are both 5400000, and a fourth piece ending in 0x00 then starts at 2700000, which is a step backwards. A piece ending in 0x03 queues nothing.

Start times are never negative, because a negative presentation time means "none" in au_struct, and the values stay small enough that the harness does not overflow them itself. A queue of 64 slots holds 63 entries. With tiny pieces it can fill up before a consumer takes anything, and QueueAppend then returns false and changes nothing. I accept that loss, because it only creates another gap in the times.

To choose between timed and untimed runs, I could spend a second control byte, but that would shift the stream bytes of every saved input. Instead each codec runs twice, first without times and then with them. The first pass does what the present loop does, and the first byte keeps its meaning as the piece size. The price is roughly twice the work per input, which I think is acceptable for a harness this small. There is no expected output to assert; what should be checked is that coverage now reaches PopTimestamps and that the existing corpus still replays cleanly.

@@ -23,7 +23,28 @@
   uint64_t bytes = 0;
 };
 
-void RunOne(int codec, const uint8_t* data, size_t size, size_t piece) {
+constexpr int64_t kFrameTicks = 900000;  // 1/30 s at 27 MHz
+
+// Queues the times of the input block (piece number `index`) that begins at `position`, as the
+// control byte says: bits 0 and 1 both set: the block has no time; bit 2: it has a decode time;
+// bit 3: it stops where it starts; bits 4 to 7: frames from its decode to its presentation, so
+// that presentation times also go backwards. A full queue drops the entry.
+void QueueTimes(TimestampQueue* q, uint64_t position, size_t index, uint8_t control) {
+  if ((control & 3) == 3) return;
+  const int64_t clock = static_cast<int64_t>(index) * kFrameTicks;
+  TimestampEntry e;
+  e.position = position;
+  e.start = clock + (control >> 4) * kFrameTicks;
+  e.stop = (control & 8) ? e.start : e.start + kFrameTicks;
+  if (control & 4) {
+    e.hasDts = 1;
+    e.dts = clock;
+  }
+  QueueAppend(q, e);
+}
+
+// With `timed` set, the pieces carry times taken from their last bytes; else the stream has none.
+void RunOne(int codec, const uint8_t* data, size_t size, size_t piece, bool timed) {
   TimestampQueue* q = QueueCreate<TimestampEntry>(64);
   CVideoSetups setups;
   SPL::ParserProcessorBase* processor = nullptr;
@@ -45,6 +66,8 @@
     uint64_t pos = 0;
     for (size_t off = 0; off < size; off += piece) {
       const size_t k = size - off < piece ? size - off : piece;
+      // Before the bytes: the consumer asks for the times while they are processed.
+      if (timed) QueueTimes(q, off, off / piece, data[off + k - 1]);
       pending.insert(pending.end(), data + off, data + off + k);
       processor->Process(pos, pending.data(), static_cast<int32_t>(pending.size()), off == 0);
       uint64_t c = processor->GetConsumedBytes();
@@ -64,6 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t piece = 1 + (data[0] * 16u);
-  for (int codec = 0; codec < 5; ++codec) RunOne(codec, data + 1, size - 1, piece);
+  for (int codec = 0; codec < 5; ++codec) {
+    RunOne(codec, data + 1, size - 1, piece, false);
+    RunOne(codec, data + 1, size - 1, piece, true);
+  }
   return 0;
 }
